The menu services window test accepts a saved screen on the strength of the window's saved flag alone. A screenshot request that is never served, or a picture left in the folder by an earlier run, can therefore pass as a good shot. Each screen the test saves should count only if this step wrote a readable picture of the window's size, so that the saved pictures can be trusted.

The shoot helper builds a path, calls requestScreenshot, runs one frame and then expects lastScreenshotSaved() to be true. That flag is a plain member of GameWindow that holds the result of the last screenshot, and neither the request nor its path is tied to it: requestScreenshot stores only the path and the overlay choice. If a frame ends without serving the request, the flag keeps the value from the shot before it, and the helper reports success for a picture that was never written.

The file on disk does not help either, because the helper never looks at it. The shots folder can probably outlive a run when it is set from outside, and then a picture of the same name from an earlier run is still there. Someone who opens it sees an old screen while the test says the new one was saved.

Take shoot("06-share") with an unserved request after "05-achievements" was saved. Under the present lines the flag is still true from "05-achievements", so the expectation holds even if 06-share.png is absent or old. Under the new lines any old 06-share.png is removed before the request, stbi_info then finds no file and returns 0, and the step fails with the path in its message. When the request is served normally, the file is there, its width and height match the drawable size, and the step passes as before.

I could reset the flag inside requestScreenshot instead, but that changes GameWindow, and it would still say nothing about whether the file is readable or has the right size. Checking the file is closer to what the test is for. The share step already does this for the shared picture with stbi_info and SDL_GL_GetDrawableSize, so I move that comparison into a helper, expectWindowPicture, and use it in both places. Comparing with the drawable size rather than the requested 960 by 540 matters on displays where window points and pixels differ. GameWindow captures game frames at the drawable size, and the picture with overlays is probably read back the same way.

The existing checks must stay as strict as they are. The saved flag is still expected, because it catches a failure the window knows about. The share step still expects three channels, so the helper hands the channel count back; for the screen shots I do not check it, since their format is not this test's concern. An unreadable shared picture stops the test today, and a fatal assertion inside a helper only leaves that helper, so the share step wraps the call in ASSERT_NO_FATAL_FAILURE. Removing a file that does not exist is harmless, as fs::remove just returns false, while a file that cannot be removed throws and fails the test, which is right because the old picture would otherwise remain.

@@ -95,11 +95,25 @@
             frames(1);
         }
     }
+    // The picture at `path` can be read and has the window's size in pixels; gives its channels.
+    void expectWindowPicture(const std::string& path, int& channels) {
+        int w = 0, h = 0;
+        ASSERT_TRUE(stbi_info(path.c_str(), &w, &h, &channels)) << path;
+        int drawableW = 0, drawableH = 0;
+        SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &drawableW, &drawableH);
+        EXPECT_EQ(w, drawableW) << path;
+        EXPECT_EQ(h, drawableH) << path;
+    }
     void shoot(const std::string& name) {
         const std::string path = (shots / (name + ".png")).string();
+        // The window's flag may still speak of the shot before, and the folder may hold an earlier
+        // run's pictures: only a file written from here on counts.
+        fs::remove(path);
         window.requestScreenshot(path, true);
         frames(1);
         EXPECT_TRUE(window.lastScreenshotSaved()) << path;
+        int channels = 0;
+        expectWindowPicture(path, channels);
     }
 
     static constexpr LocalDateTime kStart{2026, 6, 1, 20, 0, 0};
@@ -178,12 +192,8 @@
     auto* sheet = screens->top<ShareScreen>();
     ASSERT_NE(sheet, nullptr);
     EXPECT_NE(sheet->clipboardText().find("completed 1 Levels"), std::string::npos) << sheet->clipboardText();
-    int w = 0, h = 0, channels = 0;
-    ASSERT_TRUE(stbi_info(ShareButton::picturePath().c_str(), &w, &h, &channels));
-    int drawableW = 0, drawableH = 0;
-    SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &drawableW, &drawableH);
-    EXPECT_EQ(w, drawableW);
-    EXPECT_EQ(h, drawableH);
+    int channels = 0;
+    ASSERT_NO_FATAL_FAILURE(expectWindowPicture(ShareButton::picturePath(), channels));
     EXPECT_EQ(channels, 3);
     shoot("06-share");
     key(SDLK_ESCAPE);
